When a rank table makes a merge produce a pair that ranks no higher than the one just joined, a long piece is merged twice: the bucket pass is thrown away and the heap pass starts again from single bytes with its own fresh allocations. Please keep the joins already made, so the heap only does what is left, and let it reuse per-thread memory like the buckets do. Memory kept between pieces must really stay bounded, which the sorted positions currently escape. Token counts, ids and `mergeBuckets` reporting failure must stay as they are.

For long pieces `mergePiece` first calls `mergeBuckets` and, when that returns no value, calls `mergeHeap` on the same piece. The bucket method works one rank at a time, lowest first, and that is only the plain algorithm's order while each join creates pairs of higher rank than the one being worked. The `push` lambda checks this: when `r <= rank` it sets `monotone` to false, and the loop ends.

The weakness is what happens next. `mergeBuckets` resets its queue and returns an empty optional, so every join it has made is lost. `mergeHeap` then allocates a new `BlockArray<Node>`, reserves `n` keys, runs `initNodes` again from single bytes and repeats all the joins. If the table breaks the order late in a piece, nearly the whole cost is paid twice, and the later the break comes, the more work is wasted.

The discarded work is in fact correct. Until the check fails, each join takes the lowest rank and, within it, the leftmost position, so the sequence of joins is exactly the plain one. The join that trips the check is correct too, because it was the right one to make; only the choice after it would be wrong. So the node array at that moment describes a state the plain algorithm also passes through, and a heap can carry on from there.

This rests on `join` writing the new ranks into the nodes even when `push` declines a pair, because the declined pair must be found again afterwards. The lambda only returns early and does not interrupt the join, so both neighbouring ranks should be stored, but this is the point in `join` that has to be checked first. `drain` must also stop as soon as its callback returns false, which is what returning `monotone` is there for.

The heap therefore needs to start from parts rather than from bytes. I give it a `fill` that walks the live parts by their `len`, takes each stored rank that is not `kNoRank`, and builds the heap in one `make_heap`. Freshly initialised nodes are just the case where every `len` is 1, so `mergeHeap` itself can use the same path: initialise the nodes, then run the heap on them. One routine serves both the fresh start and the continuation.

An alternative is to let the bucket queue accept lower ranks, by putting the interrupted bucket back and taking the lower one first. That keeps a single method, but a table that interrupts at almost every position would put back a long remainder each time, which tends towards quadratic cost. The heap has an O(n log n) bound for any table, so I prefer to switch once and stay on it. Another alternative is to have `mergeBuckets` finish the job itself, but the tests rely on it returning no value for a table that breaks the order, so that contract stays and only `mergePiece` continues.

Take a table with "xy" at rank 260, "ab" at 300 and "abc" at 200, and no other multi-byte tokens. The piece is "xy" repeated 1000 times followed by "abc", which is 2003 bytes. Today the buckets join the 1000 "xy" pairs, then join "ab" at position 2000, which creates "abc" at rank 200 and trips the check. The heap then starts over and makes 1002 joins, so the piece costs 2003 joins in total.

With the continuation the buckets make the same 1001 joins. `fill` then finds a single waiting pair, at position 2000 with rank 200, and the heap makes one join. That is 1002 joins altogether, and the result is the same: 1001 tokens, of which 1000 have rank 260 and the last has rank 200.

When the check trips at the very first join, little is saved on joins. With the same table and "abc" repeated 100 times, the first "ab" join at position 0 already creates rank 200. `fill` then collects 100 pairs, one at rank 200 and 99 at rank 300, and the heap makes the remaining 199 joins. Even here the second node array and the second pass of pair lookups go away.

The node array now serves both methods, so it does not belong in `BucketQueue` any more. I move it into a per-thread `Scratch` next to the queue and the heap. `std::priority_queue` hides its vector, so its storage cannot be emptied and kept for the next piece. Using a plain vector with the standard heap algorithms keeps the same ordering on `(rank, position)` keys and makes the storage reusable. Stale keys are still skipped by comparing the key's rank with the node's.

Since more memory is now kept, the limit has to hold. The present reset does `sorted = {}` when the capacity is above `kKeepEntries`. For a vector that expression selects assignment from an empty initializer list, which empties the vector but normally keeps its capacity. So one piece with a very large out-of-order bucket leaves that memory with the thread, contrary to the comment saying that anything more is released. Assigning a freshly constructed empty vector does hand the storage back, and the heap keys need the same form. `nodes = {}` is fine, because `BlockArray` has no initializer-list assignment and swaps with an empty temporary.

The figure in the `kKeepEntries` comment changes too. At 1 << 20 entries, nodes take 8 MiB, bucket entries 4 MiB, sorted positions 4 MiB and 64-bit heap keys 8 MiB, so the kept total is at most 24 MiB per thread instead of the stated 12. A thread that never meets an order-breaking table never fills the heap, so it does not pay the heap's share.

Order matters at the handover. The queue is reset before the heap is filled, so oversized bucket slabs are released before the keys grow, and the leftover buckets cannot leak into the next piece. The nodes must survive that reset, which is one more reason to keep them outside the queue, and they are trimmed only after the tokens have been emitted. Nothing is appended to `ids` until merging is complete, so a handover cannot leave partial output.

A test should pin equality between `mergePiece` and `mergeQuadratic` on pieces longer than 96 bytes with an order-breaking table, with the break at the first join, in the middle and at the last join. It should also run an ordinary table afterwards on the same thread, to show that reused scratch carries no state over, and keep the check that `mergeBuckets` returns no value for such a table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <queue>
 
 #include "tokens/block.hpp"
 
@@ -16,8 +15,8 @@
 constexpr size_t kMaxPiece = size_t(1) << 31;
 
 // Scratch kept per thread between long pieces, so the next one does not
-// allocate again: at most this many nodes and this many bucket entries
-// (12 MiB); anything more is released after the piece.
+// allocate again: at most this many each of nodes, bucket entries, sorted
+// positions and heap keys (24 MiB); anything more is released after the piece.
 constexpr size_t kKeepEntries = size_t(1) << 20;
 
 // One byte position of a long piece. A live part starting there spans len
@@ -78,6 +77,40 @@
     return count;
 }
 
+// Pairs waiting to be joined, lowest rank first and leftmost among equals.
+// Pairs may arrive in any order of rank, so it serves every table.
+struct PairHeap {
+    std::vector<uint64_t> keys;  // rank in the high half, position in the low
+
+    // Starts over with the pairs of the parts in node, whether those are
+    // still single bytes or already partly merged.
+    void fill(const Node* node, uint32_t n) {
+        keys.clear();
+        for (uint32_t i = 0; i < n; i += node[i].len) {
+            if (node[i].rank != kNoRank) keys.push_back(uint64_t(node[i].rank) << 32 | i);
+        }
+        std::make_heap(keys.begin(), keys.end(), std::greater<>());
+    }
+
+    void push(uint32_t pos, uint32_t rank) {
+        keys.push_back(uint64_t(rank) << 32 | pos);
+        std::push_heap(keys.begin(), keys.end(), std::greater<>());
+    }
+
+    uint64_t pop() {
+        std::pop_heap(keys.begin(), keys.end(), std::greater<>());
+        uint64_t key = keys.back();
+        keys.pop_back();
+        return key;
+    }
+
+    // Assigning {} would keep the capacity, hence the spelled-out vector.
+    void reset() {
+        keys.clear();
+        if (keys.capacity() > kKeepEntries) keys = std::vector<uint64_t>();
+    }
+};
+
 // Bucket storage: fixed-size chunks carved from 2 MiB slabs, returned to a
 // free list when their bucket has been worked, so a long piece needs about
 // as much of it as it has pairs waiting at once.
@@ -120,7 +153,6 @@
 // bucket in a min-heap. Kept per thread: the rank-indexed array is as long
 // as the table's rank range, and storage is reused from piece to piece.
 struct BucketQueue {
-    BlockArray<Node> nodes;
     ChunkPool pool;
     std::vector<uint32_t> bucketOf;  // rank -> bucket, kNone when none
     std::vector<Bucket> buckets;
@@ -129,9 +161,9 @@
     std::vector<uint32_t> sorted;  // an unsorted bucket's positions, sorted
     std::vector<uint32_t*> working;  // chunks of the bucket being drained
 
-    Node* nodesFor(size_t n) {
-        if (nodes.size() < n) nodes = BlockArray<Node>(n);
-        return nodes.data();
+    // Makes room for every rank below rankLimit.
+    void prepare(uint32_t rankLimit) {
+        if (bucketOf.size() < rankLimit) bucketOf.assign(rankLimit, kNone);
     }
 
     [[gnu::always_inline]] void push(uint32_t pos, uint32_t rank) {
@@ -221,16 +253,74 @@
     void reset() {
         for (uint32_t r : rankHeap) release(r);
         rankHeap.clear();
+        if (pool.entries() > kKeepEntries) pool.clear();
+        // Assigning {} would keep the capacity.
+        if (sorted.capacity() > kKeepEntries) sorted = std::vector<uint32_t>();
+    }
+};
+
+// What merging a long piece works in. The nodes are apart from the two
+// queues, so that the heap can go on with what the buckets have merged.
+struct Scratch {
+    BlockArray<Node> nodes;
+    BucketQueue buckets;
+    PairHeap heap;
+
+    Node* nodesFor(size_t n) {
+        if (nodes.size() < n) nodes = BlockArray<Node>(n);
+        return nodes.data();
+    }
+
+    // Releases nodes beyond what is kept; the queues see to themselves.
+    void trim() {
         if (nodes.size() > kKeepEntries) nodes = {};
-        if (pool.entries() > kKeepEntries) pool.clear();
-        if (sorted.capacity() > kKeepEntries) sorted = {};
-    }
-};
-
-BucketQueue& bucketQueue(const Ranks& ranks) {
-    thread_local BucketQueue queue;
-    if (queue.bucketOf.size() < ranks.rankLimit()) queue.bucketOf.assign(ranks.rankLimit(), kNone);
-    return queue;
+    }
+};
+
+Scratch& threadScratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// Merges the piece from single bytes, rank by rank. Returns true when no pair
+// is left, false when a join made a pair that ranks no higher than the one it
+// joined. The joins up to and including that one are the plain algorithm's,
+// so node then holds a state that mergeOnHeap can continue from.
+bool mergeOnBuckets(BucketQueue& q, Node* node, const Ranks& ranks, const char* s, uint32_t n) {
+    q.prepare(ranks.rankLimit());
+    initNodes(node, ranks, s, n, [&](uint32_t pos, uint32_t r) { q.push(pos, r); });
+    bool monotone = true;
+    while (!q.rankHeap.empty() && monotone) {
+        uint32_t rank = q.popLowestRank();
+        auto push = [&](uint32_t pos, uint32_t r) {
+            if (r <= rank) {
+                monotone = false;  // the pair stays recorded in node
+                return;
+            }
+            q.push(pos, r);
+        };
+        // Equal ranks join left first.
+        q.drain(rank, [&](uint32_t pos) {
+            if (node[pos].rank == rank) join(node, ranks, s, n, pos, push);  // else joined or changed since
+            return monotone;
+        });
+    }
+    q.reset();
+    return monotone;
+}
+
+// Merges the parts in node until no pair is left, for any table.
+void mergeOnHeap(PairHeap& heap, Node* node, const Ranks& ranks, const char* s, uint32_t n) {
+    heap.fill(node, n);
+    auto push = [&](uint32_t pos, uint32_t r) { heap.push(pos, r); };
+    while (!heap.keys.empty()) {
+        uint64_t key = heap.pop();
+        auto rank = uint32_t(key >> 32);
+        auto pos = uint32_t(key);
+        if (node[pos].rank != rank) continue;  // joined or changed since
+        join(node, ranks, s, n, pos, push);
+    }
+    heap.reset();
 }
 
 struct Part {
@@ -284,50 +374,24 @@
 std::optional<size_t> mergeBuckets(const Ranks& ranks, std::string_view piece, std::vector<uint32_t>* ids) {
     const char* s = piece.data();
     auto n = uint32_t(piece.size());
-    BucketQueue& q = bucketQueue(ranks);
-    Node* node = q.nodesFor(n);
-    initNodes(node, ranks, s, n, [&](uint32_t pos, uint32_t r) { q.push(pos, r); });
-    bool monotone = true;
-    while (!q.rankHeap.empty() && monotone) {
-        uint32_t rank = q.popLowestRank();
-        auto push = [&](uint32_t pos, uint32_t r) {
-            if (r <= rank) {
-                monotone = false;
-                return;
-            }
-            q.push(pos, r);
-        };
-        // Equal ranks join left first.
-        q.drain(rank, [&](uint32_t pos) {
-            if (node[pos].rank == rank) join(node, ranks, s, n, pos, push);  // else joined or changed since
-            return monotone;
-        });
-    }
+    Scratch& scratch = threadScratch();
+    Node* node = scratch.nodesFor(n);
     std::optional<size_t> result;
-    if (monotone) result = emitParts(node, ranks, s, n, ids);
-    q.reset();
+    if (mergeOnBuckets(scratch.buckets, node, ranks, s, n)) result = emitParts(node, ranks, s, n, ids);
+    scratch.trim();
     return result;
 }
 
 size_t mergeHeap(const Ranks& ranks, std::string_view piece, std::vector<uint32_t>* ids) {
     const char* s = piece.data();
     auto n = uint32_t(piece.size());
-    BlockArray<Node> nodes(n);
-    Node* node = nodes.data();
-    std::vector<uint64_t> keys;
-    keys.reserve(n);
-    initNodes(node, ranks, s, n, [&](uint32_t pos, uint32_t r) { keys.push_back(uint64_t(r) << 32 | pos); });
-    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> heap(std::greater<>(), std::move(keys));
-    auto push = [&](uint32_t pos, uint32_t r) { heap.push(uint64_t(r) << 32 | pos); };
-    while (!heap.empty()) {
-        uint64_t key = heap.top();
-        heap.pop();
-        auto rank = uint32_t(key >> 32);
-        auto pos = uint32_t(key);
-        if (node[pos].rank != rank) continue;  // joined or changed since
-        join(node, ranks, s, n, pos, push);
-    }
-    return emitParts(node, ranks, s, n, ids);
+    Scratch& scratch = threadScratch();
+    Node* node = scratch.nodesFor(n);
+    initNodes(node, ranks, s, n, [](uint32_t, uint32_t) {});  // the heap reads the pairs from node
+    mergeOnHeap(scratch.heap, node, ranks, s, n);
+    size_t count = emitParts(node, ranks, s, n, ids);
+    scratch.trim();
+    return count;
 }
 
 size_t mergePiece(const Ranks& ranks, std::string_view piece, std::vector<uint32_t>* ids) {
@@ -337,8 +401,16 @@
         for (size_t at = 0; at < piece.size(); at += kMaxPiece) count += mergePiece(ranks, piece.substr(at, kMaxPiece), ids);
         return count;
     }
-    if (auto count = mergeBuckets(ranks, piece, ids)) return *count;
-    return mergeHeap(ranks, piece, ids);
+    const char* s = piece.data();
+    auto n = uint32_t(piece.size());
+    Scratch& scratch = threadScratch();
+    Node* node = scratch.nodesFor(n);
+    // When the table breaks the bucket order, the joins made so far stand and
+    // the heap does the rest.
+    if (!mergeOnBuckets(scratch.buckets, node, ranks, s, n)) mergeOnHeap(scratch.heap, node, ranks, s, n);
+    size_t count = emitParts(node, ranks, s, n, ids);
+    scratch.trim();
+    return count;
 }
 
 }  // namespace kov::tokens
